The settings page shows lines under the entry: the mail folder, its state, the stored folder and the unsaved note. The tests compare all of these for text typed by key. For a folder picked in the chooser they check only the entry and the stored value, and for an offered data path only the unsaved note as well. Please cover the full set of lines for typed, pasted, chosen and offered paths, before and after Save. Also pin down that reading the help, cancelling a choice, a refused save and reopening the page leave the stored folder alone and show the right text and lines.

The lines under the entry tell a person what Save is about to do, so they matter most between entering a path and pressing Save. `ExpectLines` already compares them as one `TypedLines` value, which means that a line wrongly shown fails just like a line wrongly hidden. In the test that follows typed text beside a stored folder, this works well. The other ways of filling the entry get much weaker checks.

The test that picks a folder on the way to the mail folder shows the gap. After pressing "browseButton" it compares `exactText()` with `data` and confirms that `StoredMailDir()` is still `kAbsent`. After Save it looks at the stored value and nothing more. If the chooser filled the entry while the lines went on describing the previous text, this test would still pass.

The test for the offered data paths is only a little stronger. After the click it waits until `Line("unsavedNote")` equals `kUnsaved`. A wrong mail folder line, a wrong count or a missing remark about the stored folder would go unnoticed there. After Save it reads just the stored value and checks that the offers are hidden, so an unsaved note that stayed on the page would also be missed.

I want a single expectation that applies however the path arrives. Two small functions next to `kUnsaved` give me that. `UnsavedLines` builds the four lines for a data path that Save would take, and `SavedLines` builds the state in which the status is the sole line with text. The three `ExpectLines` calls in the existing typing test can use them too, and their expected values stay equal to the present ones.

Next comes a table with three rows: typed, pasted and chosen. Each row starts with a stored folder that holds two mails and enters the path of another folder that holds three. The counts have to differ, because otherwise a line describing the wrong folder would look correct. Each row then presses Save and expects the lines to shrink to the new folder's count. Since a row ends with the other folder stored, the next one has to put the first folder back before it builds its page.

Here is what a chosen folder gives with values. Suppose the chooser answers with the path in `other`. The table expects "Mail folder: " followed by that path and `kSubPath`, then "3 mail files found", "Stored folder: 2 mail files found" and "Not saved yet: press Save". After Save it expects "3 mail files found" and three empty strings. The existing chooser checks would accept any of these lines being wrong, because they never read them.

Pasting needs a small split in the fixture. At present `Save` clears the entry, sets the clipboard, pastes and presses the button in one go, so no test can look at the page between the paste and the save. I move the first three steps into `Paste` and let `Save` call it before the press. The order of the calls stays the same, so tests that use `Save` get the same behaviour as before.

For the chooser row I use the `chooseFolder` option with a function that answers immediately. Driving a real dialog would add a window, focus and a file name field to a test that is about the lines. The option exists for this kind of substitution, and it takes the same callback that the page passes to its own chooser.

The second group concerns actions that save nothing. Reading the help, cancelling a choice and having a save refused should all leave the entry's text, the stored folder and the lines as they were. I put them in one table whose rows name the button and the expected message boxes. The cancelled choice is a chooser that never calls back. It counts its calls, because a browse button that did nothing at all would otherwise look exactly like a cancelled choice.

The refused save is the most interesting row, because its text begins with "file" while another folder is already stored. For "file:" followed by the other path, I expect the `kAlreadySet` box, the same text in the entry and the first folder still in the preferences. The lines should keep the reason for the refusal beside the stored folder's count, with no unsaved note, since Save would not take this text.

The help row needs the exact help box, whose wording currently sits inside the help test. Repeating seven steps of text in a second test would invite the two copies to drift apart. I therefore lift the box into a constant `kHelp` beside `kAlreadySet`, and the help test compares against it. Title, text and line breaks are unchanged, so that comparison is as strict as it is now.

Reopening the page deserves a test of its own, since it must drop the typed text where the other actions keep it. The test types the other folder's path, waits for its lines and then builds a new page. I expect the entry to show the stored value and the status to be "2 mail files found" with the other lines empty. If unsaved text survived into the new page, either comparison would fail.

The tests for offered paths need `ExpectLines` as well, so `SettingsPageFindingTest` now derives from `SettingsPageTypingTest`. The alternative is to move the helpers into the base fixture, which would shift a lot of code without making any check stronger. For the same reason the test about folders on the way to the mail folder changes its fixture. Its data path has no mail folder on disk, so its status is `kMissingFolder` before and after Save, and before Save the line about the stored folder is `kNoneStored`.

Timing needs some care. The folder's state arrives after a pause in typing, so the new tests compare the lines through `ExpectLines`, which waits for the complete set and then compares it once more. After an action that saves nothing, `TakeDialogs` runs the queued work before the text, the stored value and the lines are checked. In the offered path test, replacing the wait for the unsaved note loses nothing, because `kUnsaved` is one of the four lines that `UnsavedLines` requires.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,13 @@
     Information(QStringLiteral("Folder already set"),
                 QStringLiteral("The folder has already been set.\nYou can paste in a new value is "
                                "you need to change it."));
+
+const ShownDialog kHelp = Information(
+    QStringLiteral("Find the DiscardMail Folder"),
+    QStringLiteral("1) Launch the game\n2) Go to the Options Menu\n3) Click the Cog in upper Right "
+                   "corner\n4) Configure Data Path\n5) Copy text in the \"New:\" field\n6) Hit the "
+                   "\"Cancel\" button\n7) Paste the text in the \"DiscardMail Folder\" field "
+                   "below"));
 
 // The box's text is the whole stored value, prefix and mail folder included, not the text that was
 // typed.
@@ -93,14 +101,18 @@
         QTest::mouseClick(page_->findChild<QPushButton*>(QString::fromLatin1(button)),
                           Qt::LeftButton);
     }
-    // Pastes `text` into the emptied entry and presses "Save".
-    void Save(const QString& text) {
+    // Pastes `text` into the emptied entry and leaves it there unsaved.
+    void Paste(const QString& text) {
         // Without the clear, the paste would be added to the value that the last save left in the
         // entry. Going through the clipboard also tests how the entry takes in pasted line breaks
         // and separators.
         Entry()->clear();
         QGuiApplication::clipboard()->setText(text);
         Entry()->paste();
+    }
+    // Pastes `text` into the emptied entry and presses "Save".
+    void Save(const QString& text) {
+        Paste(text);
         Press("saveButton");
     }
 
@@ -220,15 +232,7 @@
 
     Press("helpButton");
 
-    EXPECT_EQ(
-        TakeDialogs(window_),
-        std::vector<ShownDialog>{Information(
-            QStringLiteral("Find the DiscardMail Folder"),
-            QStringLiteral(
-                "1) Launch the game\n2) Go to the Options Menu\n3) Click the Cog in upper Right "
-                "corner\n4) Configure Data Path\n5) Copy text in the \"New:\" field\n6) Hit the "
-                "\"Cancel\" button\n7) Paste the text in the \"DiscardMail Folder\" field "
-                "below"))});
+    EXPECT_EQ(TakeDialogs(window_), std::vector<ShownDialog>{kHelp});
     // Reading the help must not write the preference.
     EXPECT_EQ(StoredMailDir(), kAbsent);
 }
@@ -471,6 +475,18 @@
 };
 
 const QString kUnsaved = QStringLiteral("Not saved yet: press Save");
+const QString kNoneStored = QStringLiteral("No folder is stored yet");
+
+// The lines for a data path that Save would take but has not stored yet. `stored` is the whole
+// line about the stored folder.
+TypedLines UnsavedLines(const QString& dataPath, const QString& status, const QString& stored) {
+    return {"Mail folder: " + dataPath + kSubPath, status, stored, kUnsaved};
+}
+
+// The lines for the stored value itself: the state of its folder and nothing else.
+TypedLines SavedLines(const QString& status) {
+    return {{}, status, {}, {}};
+}
 
 TEST_F(SettingsPageTypingTest, StatusFollowsTheTypedTextBesideTheStoredFolder) {
     // The counts 2 and 3 differ, so a line that shows the other folder's count is noticed.
@@ -483,17 +499,17 @@
     const QString storedLine = QStringLiteral("Stored folder: 2 mail files found");
 
     Type(other);
-    ExpectLines({"Mail folder: " + other + kSubPath, "3 mail files found", storedLine, kUnsaved});
+    ExpectLines(UnsavedLines(other, "3 mail files found", storedLine));
 
     Type(missing);
     // Read without waiting: the old count must not stand beside a new text even for the length of
     // the typing pause.
     EXPECT_EQ(Lines().status, QString()) << "the last text's count is gone at once";
-    ExpectLines({"Mail folder: " + missing + kSubPath, kMissingFolder, storedLine, kUnsaved});
+    ExpectLines(UnsavedLines(missing, kMissingFolder, storedLine));
 
     // Putting the stored value back by hand counts as no change, so only the plain status remains.
     Entry()->setExactText("file://" + stored + kSubPath);
-    ExpectLines({{}, "2 mail files found", {}, {}});
+    ExpectLines(SavedLines("2 mail files found"));
     EXPECT_EQ(StoredMailDir(), "file://" + stored + kSubPath);
 }
 
@@ -540,7 +556,112 @@
     }
 }
 
-TEST_F(SettingsPageTest, ChosenFolderOnTheWayToTheMailFolderGivesTheDataPathAboveIt) {
+TEST_F(SettingsPageTypingTest, TypedPastedAndChosenPathsShowTheSameLinesUntilSaved) {
+    const QString stored = MakeData("stored", 2);
+    const QString other = MakeData("other", 3);
+    const QString storedLine = QStringLiteral("Stored folder: 2 mail files found");
+    // Answers within the call, like a person who picks `other` in the folder dialog.
+    const SettingsPageOptions options{
+        .chooseFolder = [&](QWidget*, const QString&, auto chosen) { chosen(other); }};
+    const struct {
+        const char* name;
+        std::function<void()> enter;  // brings `other` into the entry
+    } rows[] = {
+        {"typed", [&] { Type(other); }},
+        {"pasted", [&] { Paste(other); }},
+        {"chosen", [&] { Press("browseButton"); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The row before has saved `other`, so the first folder is put back each time.
+        Store(stored);
+        BuildPage(options);
+        ExpectLines(SavedLines("2 mail files found"));
+
+        row.enter();
+
+        ExpectLines(UnsavedLines(other, "3 mail files found", storedLine));
+        EXPECT_EQ(StoredMailDir(), "file://" + stored + kSubPath);
+
+        Press("saveButton");
+
+        EXPECT_EQ(StoredMailDir(), "file://" + other + kSubPath);
+        // The entry now holds the stored value, so the lines about unsaved text have to go.
+        ExpectLines(SavedLines("3 mail files found"));
+        EXPECT_EQ(TakeDialogs(window_),
+                  std::vector<ShownDialog>{Updated("file://" + other + kSubPath)});
+    }
+}
+
+TEST_F(SettingsPageTypingTest, ActionsThatSaveNothingKeepTheTextAndItsLines) {
+    const QString stored = MakeData("stored", 2);
+    const QString other = MakeData("other", 3);
+    const QString storedLine = QStringLiteral("Stored folder: 2 mail files found");
+    int choices = 0;
+    // Never calls back, which is how a cancelled choice looks to the page.
+    const SettingsPageOptions options{
+        .chooseFolder = [&](QWidget*, const QString&, auto) { ++choices; }};
+    const struct {
+        const char* name;
+        QString typed;
+        TypedLines lines;  // the same before and after the press
+        const char* button;
+        std::vector<ShownDialog> boxes;
+    } rows[] = {
+        {"the help is read",
+         other,
+         UnsavedLines(other, "3 mail files found", storedLine),
+         "helpButton",
+         {kHelp}},
+        {"a choice is cancelled",
+         other,
+         UnsavedLines(other, "3 mail files found", storedLine),
+         "browseButton",
+         {}},
+        {"a save is refused",
+         "file:" + other,
+         {{},
+          QStringLiteral("Save takes the game's data path, not a text that begins with \"file\""),
+          storedLine,
+          {}},
+         "saveButton",
+         {kAlreadySet}},
+    };
+    Store(stored);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        BuildPage(options);
+        Type(row.typed);
+        ExpectLines(row.lines);
+
+        Press(row.button);
+
+        EXPECT_EQ(TakeDialogs(window_), row.boxes);
+        EXPECT_EQ(Entry()->exactText(), row.typed);
+        EXPECT_EQ(StoredMailDir(), "file://" + stored + kSubPath);
+        ExpectLines(row.lines);
+    }
+    // Without this, a browse button that does nothing would pass for a cancelled choice.
+    EXPECT_EQ(choices, 1);
+}
+
+TEST_F(SettingsPageTypingTest, AReopenedPageShowsTheStoredFolderInsteadOfUnsavedText) {
+    const QString stored = MakeData("stored", 2);
+    const QString other = MakeData("other", 3);
+    Store(stored);
+    BuildPage();
+    Type(other);
+    ExpectLines(UnsavedLines(other, "3 mail files found",
+                             QStringLiteral("Stored folder: 2 mail files found")));
+
+    BuildPage();
+
+    EXPECT_EQ(Entry()->exactText(), "file://" + stored + kSubPath);
+    ExpectLines(SavedLines("2 mail files found"));
+    EXPECT_EQ(StoredMailDir(), "file://" + stored + kSubPath);
+}
+
+TEST_F(SettingsPageTypingTest, ChosenFolderOnTheWayToTheMailFolderGivesTheDataPathAboveIt) {
     const QString data = QString::fromStdString(home_.Path("Game Data"));
     const struct {
         const char* name;
@@ -568,9 +689,12 @@
         Press("browseButton");
         EXPECT_EQ(Entry()->exactText(), data);
         EXPECT_EQ(StoredMailDir(), kAbsent) << "only Save stores";
+        // The lines describe the data path in the entry, not the folder that was chosen.
+        ExpectLines(UnsavedLines(data, kMissingFolder, kNoneStored));
 
         Press("saveButton");
         EXPECT_EQ(StoredMailDir(), "file://" + data + kSubPath);
+        ExpectLines(SavedLines(kMissingFolder));
         TakeDialogs(window_);
     }
 }
@@ -605,7 +729,7 @@
 }
 
 // The places of this system's table below a home of the test's own.
-class SettingsPageFindingTest : public SettingsPageTest {
+class SettingsPageFindingTest : public SettingsPageTypingTest {
 protected:
     // The data path `below` the fake home, with a mail folder in it.
     QString MakeGame(const std::string& below) const {
@@ -674,10 +798,11 @@
     QTest::mouseClick(buttons[1], Qt::LeftButton);
     EXPECT_EQ(Entry()->exactText(), wine);
     EXPECT_EQ(StoredMailDir(), kAbsent) << "nothing is stored until Save";
-    EXPECT_TRUE(WaitUntil([&] { return Line("unsavedNote") == kUnsaved; }));
+    ExpectLines(UnsavedLines(wine, "1 mail files found", kNoneStored));
 
     Press("saveButton");
     EXPECT_EQ(StoredMailDir(), "file://" + wine + kSubPath);
+    ExpectLines(SavedLines("1 mail files found"));
     // After a save the offers are still in the page but hidden, whereas a page opened with a
     // stored folder does not create them.
     EXPECT_FALSE(page_->findChild<QWidget*>(QStringLiteral("dataPathOffers"))->isVisibleTo(page_));
